Several frame painting checks cannot notice a painted area whose edge is off by a pixel. At zoom 2 the outline and the canvas beside it are both expected to be black, so a thicker outline would still pass. The right border is sampled only near a corner, objects only inside their edges, and the clip only far from its boundary. Please sharpen these tests so that the border, an object reaching past the canvas, the zoomed outline and shadow, and the clip region are checked on both sides of their edges. Existing checks must stay, and painting itself must not change.

The checks I am looking at sample single pixels, and that works only when the pixels on the two sides of an edge have different expected colours. In a few places that is not the case, or only one side is sampled. The expectation then holds for a correct painting and also for one whose edge has moved by a pixel.

The clearest case is the zoom 2 test. It expects `at(731, 1150)` to be `kBlack` for the outline and `at(732, 1150)` to be `qRgb(0, 0, 0)` for the canvas, and these are the same opaque black. If the outline were two screen pixels thick and reached inward to x 732, both checks would still pass. The comment there promises an outline one screen pixel outside the canvas, but these two lines do not establish its inner edge.

I could turn that canvas red, but the same test also expects a half-transparent composite of 127 per channel, and that value depends on the black backdrop. Changing the backdrop would mean rewriting expectations that are fine as they are. I prefer a separate test with a red canvas and no objects, plus a short comment at the ambiguous pair that points to it. On the red canvas x 731 must be black and x 732 must be `0xFFFF0000`, so the two-pixel outline that passes today would fail at x 732. I also sample x 730, which must be white, so that growth outward is caught too.

The new test covers the other sides as well. At zoom 2 the canvas is (732, 1140)–(1668, 1260), with the right and bottom limits exclusive. The top outline is therefore row 1139, the bottom outline is row 1260 and the right outline is column 1668. A window with its left side at zoomed x 700 and a width of 300 does not reach the right end, so I paint a second image from x 1600. That also exercises a second scroll origin.

The shadow numbers follow from the zoom 2 checks already present. The shadow below the canvas ends at row 1265 and starts at column 738, which is six zoomed pixels past the canvas in each direction. On the right it should therefore occupy columns up to 1673 and start at row 1146. I check 1669 and 1673 as shadow, 1674 as white, and rows 1145 and 1146 on either side of its top end.

At zoom 1 the left border is already well covered: x 367 is green and x 368 is red. The right side has only (832, 629), which also lies in the bottom border row, so it would be green even if the right border were missing altogether. Sampling (832, 600) and (831, 600) in the middle of the height isolates the right border. The same pairing at x 600 gives rows 571 and 572 for the top and rows 628 and 627 for the bottom.

The green object that sticks out over the right edge is sampled at x 835 and x 845 in row 605, both inside it. Its rectangle covers x 820 to 849 and y 600 to 609. I add its last column, 849, and the white workspace at 850, then the rows just above and below it at x 845. I also check (835, 610), directly under the object, which must still show the shadow. An object painted one row too tall would pass today and would fail there.

The clip test has one pixel that must stay unpainted, (400, 600), which is well away from the region. If painting spilled over the region by one pixel, that check would not see it. The region covers x 360 to 379 and y 560 to 579, so I check its first pixel (360, 560) as white workspace and its last pixel (379, 579) as the blue backdrop. The four neighbours just outside must keep the magenta that the image starts with. For example, (380, 579) would be blue if the clip were one column too wide.

I considered comparing whole rows or a complete reference image. That would catch more, but a failure would say little about which edge is wrong, and such a reference would have to be built by a second painting routine inside the tests. Pairs of neighbouring pixels fit the existing style, and a failing line names its coordinate directly.

Nothing in the painting code has to change, and the existing expectations stay as they stand. I rely on the border having the same width on all four sides, which is what a single `borderWidth` in `CFrame` suggests, although the rendering code is where that is decided. The new samples avoid the outline's corners, because the order in which outline and shadow meet there is not something the present checks settle.

@@ -50,6 +50,13 @@
     EXPECT_EQ(at(367, 600), 0xFF00FF00u); // border, 2 wide
     EXPECT_EQ(at(368, 600), 0xFFFF0000u);
     EXPECT_EQ(at(832, 629), 0xFF00FF00u);
+    // The other three sides, away from the corners where two sides meet.
+    EXPECT_EQ(at(831, 600), 0xFFFF0000u);
+    EXPECT_EQ(at(832, 600), 0xFF00FF00u);
+    EXPECT_EQ(at(600, 571), 0xFF00FF00u);
+    EXPECT_EQ(at(600, 572), 0xFFFF0000u);
+    EXPECT_EQ(at(600, 627), 0xFFFF0000u);
+    EXPECT_EQ(at(600, 628), 0xFF00FF00u);
     // Outline one pixel outside the canvas.
     EXPECT_EQ(at(365, 600), kBlack);
     EXPECT_EQ(at(834, 600), kBlack);
@@ -84,6 +91,14 @@
     EXPECT_EQ(at(845, 605), 0xFF00FF00u); // over the workspace and the shadow
     EXPECT_EQ(at(835, 605), 0xFF00FF00u);
     EXPECT_EQ(at(834, 605), kBlack); // the outline stays on top
+    // The green object ends at x 849 and covers y 600…609.
+    EXPECT_EQ(at(849, 605), 0xFF00FF00u);
+    EXPECT_EQ(at(850, 605), kWhite);
+    EXPECT_EQ(at(845, 599), kWhite);
+    EXPECT_EQ(at(845, 600), 0xFF00FF00u);
+    EXPECT_EQ(at(845, 609), 0xFF00FF00u);
+    EXPECT_EQ(at(845, 610), kWhite);
+    EXPECT_EQ(at(835, 610), kShadow);
     // Handle 1 of the selected object: (402, 582)–(409, 589), black edge, white inside.
     EXPECT_EQ(at(402, 582), kBlack);
     EXPECT_EQ(at(408, 588), kBlack);
@@ -109,10 +124,40 @@
     // Canvas at zoom 2 starts at x 732, y 1140; outline one screen pixel outside, shadow 6 wide.
     EXPECT_EQ(at(731, 1150), kBlack);
     EXPECT_EQ(at(732, 1150), qRgb(0, 0, 0));
+    // Outline and canvas are both black here; OutlineAndShadowEdgesAtZoomTwo tells them apart.
     EXPECT_EQ(at(745, 1265), kShadow);
     EXPECT_EQ(at(745, 1266), kWhite);
     EXPECT_EQ(at(737, 1262), kWhite);
     EXPECT_EQ(at(738, 1262), kShadow);
+}
+
+// At zoom 2 the canvas is (732, 1140)–(1668, 1260); red, so that the black outline shows.
+TEST(FramePaintTest, OutlineAndShadowEdgesAtZoomTwo)
+{
+    CAnimation a;
+    CFrame& f = *a.firstFrame;
+    f.backgroundColour = 0x0000FF; // red
+    const QImage left = paintFrame(f, 2, 700, 1100, 300, 200);
+    auto atLeft = [&](int zx, int zy) { return left.pixel(zx - 700, zy - 1100); };
+    EXPECT_EQ(atLeft(730, 1200), kWhite);
+    EXPECT_EQ(atLeft(731, 1200), kBlack);
+    EXPECT_EQ(atLeft(732, 1200), 0xFFFF0000u);
+    EXPECT_EQ(atLeft(800, 1138), kWhite);
+    EXPECT_EQ(atLeft(800, 1139), kBlack);
+    EXPECT_EQ(atLeft(800, 1140), 0xFFFF0000u);
+    EXPECT_EQ(atLeft(800, 1259), 0xFFFF0000u);
+    EXPECT_EQ(atLeft(800, 1260), kBlack);
+    EXPECT_EQ(atLeft(800, 1261), kShadow);
+
+    const QImage right = paintFrame(f, 2, 1600, 1100, 100, 200);
+    auto atRight = [&](int zx, int zy) { return right.pixel(zx - 1600, zy - 1100); };
+    EXPECT_EQ(atRight(1667, 1200), 0xFFFF0000u);
+    EXPECT_EQ(atRight(1668, 1200), kBlack);
+    EXPECT_EQ(atRight(1669, 1200), kShadow);
+    EXPECT_EQ(atRight(1673, 1200), kShadow);
+    EXPECT_EQ(atRight(1674, 1200), kWhite);
+    EXPECT_EQ(atRight(1670, 1145), kWhite);
+    EXPECT_EQ(atRight(1670, 1146), kShadow);
 }
 
 TEST(FramePaintTest, BackgroundFrameImageAndExistingClip)
@@ -136,4 +181,13 @@
     EXPECT_EQ(part.pixel(367 - 330, 571 - 540), 0xFFFFFF00u);
     EXPECT_EQ(part.pixel(365 - 330, 571 - 540), kBlack);
     EXPECT_EQ(part.pixel(400 - 330, 600 - 540), qRgb(255, 0, 255));
+    // The region is x 360…379, y 560…579: its first and last pixels, then the neighbours
+    // outside, which keep the magenta the image starts with.
+    auto partAt = [&](int x, int y) { return part.pixel(x - 330, y - 540); };
+    EXPECT_EQ(partAt(360, 560), kWhite);
+    EXPECT_EQ(partAt(379, 579), 0xFF0000FFu);
+    EXPECT_EQ(partAt(359, 560), qRgb(255, 0, 255));
+    EXPECT_EQ(partAt(360, 559), qRgb(255, 0, 255));
+    EXPECT_EQ(partAt(380, 579), qRgb(255, 0, 255));
+    EXPECT_EQ(partAt(379, 580), qRgb(255, 0, 255));
 }
